The explanation of a leaf loses some of the values that were tried. When one value of an OpenConfig leaf sets a native leaf and another is accepted but leaves it unset, the flow doesn't list the second value, so it looks as if it was never tried. When every value of a native leaf is refused, the result is empty and gives no reason, though an OpenConfig leaf in the same position gets one. A flow from an OpenConfig leaf should list each value tried, including those that set nothing there, and a fully refused native leaf should carry its refusal. Existing conversions and their order should stay.

Two functions answer the question of what comes of a leaf. edits_of tries the sample values of an OpenConfig leaf through probe_.edit, and reports_of tries those of a native leaf through probe_.native. Both return an Outgoing with flows and possibly a refusal, but they account for the sample values differently, and each one drops something the other keeps.

In edits_of, a conversion is recorded in only two situations. A value that sets a leaf gets a conversion in the flow to that leaf, and a refused value is put into refused, which is later appended to every flow. A value that is accepted and doesn't set the leaf falls between the two, so no trace of it remains in that flow.

Take an OpenConfig leaf with the sample values "a", "b" and "c". Suppose "a" is refused, "b" sets a native leaf to "1", and "c" is accepted but sets nothing. Today the flow holds two conversions: "b" to "1", then "a" with its refusal. With the new code it holds three: "b" to "1", "c" to nothing and without a refusal, then "a" with its refusal.

The missing value matters most when is_complete is true, because the flow then claims to cover every value the type offers while one of them is absent. A reader can't tell whether "c" was skipped by mistake or has no effect on that leaf. The second is a real answer, and the probe has already given it.

The native direction handles this case well. reports_of keeps all results and writes one conversion per sample value for each flow, with whatever value_of returns and the refusal if there is one. A conversion with neither a value nor a refusal is therefore probably already possible in a flow from a native leaf, so code that reads flows should know the shape. I still want to check that whatever prints them doesn't treat the two directions separately.

The gap in reports_of is the refusal of the whole leaf. Its refusals are only ever copied into conversions, and conversions only exist inside flows. If the native values "0" and "1" are both refused and nothing is reported for either, there are no flows, so both refusals vanish. edits_of covers exactly this case by setting outgoing.refusal to the first refusal when all values are refused. With the new code, the native leaf gets the refusal of "0" in the same field.

The cause in edits_of is that it builds conversions while it is still probing. At the moment "c" is tried, the flow may not exist yet, because a later value may be the first to set that leaf. Adding an empty conversion to the flows known so far would miss flows that appear afterwards. So I first collect the results for all values, then find the flows, and only then fill in the conversions. reports_of already fills in its conversions only after all values are tried, though it finds the flows while probing.

Once both functions hold a vector of results, the search for flows is the same in both, apart from the leaves that reports_of ignores because they are reported anyway. I put it into flows_of, which takes that list as without, and edits_of passes an empty one. It replaces flow_to, whose returned reference no longer has a use. Flows still come out in the order in which their leaves first turn up, because the results are walked in sample order and each leaf's schema is added once.

I considered building the conversions in one shared function as well, and decided against it. The OpenConfig side writes value_or("") for a leaf that is set without a value, and it records one conversion for each matching leaf in a result. The native side asks value_of once per result. Forcing either rule on the other could change conversions that are correct today, so edit_conversions serves only the OpenConfig side and the native loop stays as it is.

The order of the conversions needs care. At present refused values come after the ones that set something, and a test or a reader may rely on that. Plain sample order would look tidier and match the native side, but it would move existing entries for no gain. edit_conversions therefore gathers refusals separately and appends them at the end. Accepted values that set nothing take their place in sample order among the accepted ones.

Two unusual results keep their present treatment. If one value sets the same leaf twice, both conversions are recorded, and no empty one is added because the count has grown. If a result carried both leaves and a refusal, the set value would be listed and the refusal would follow as its own conversion, as now. I don't expect the second case in practice, but there is no reason to decide it differently here.

The refusal of the whole leaf goes into common_refusal, which both functions call. It returns nothing when there are no results at all, which matches the present check that refused isn't empty, and nothing as soon as one value is accepted. Otherwise it returns the refusal of the first value. For an OpenConfig leaf that is the same as today. Its return type is taken from the refusal member of Conversion, since that is the type edits_of assigns to outgoing.refusal today.

The number of probes doesn't grow: each sample value is still tried once in each function. What grows is the memory held during edits_of, since all results now stay alive until the conversions are written. Sample lists are probably short, and the native direction already works this way, so I accept that. Callers will notice the extra conversions without a value, and a refusal on native leaves where the field used to be empty.

A test should pin down the mixed case with a refused value first, a setting value second and an accepted value without effect third, and check both the three conversions and their order. It should also cover a leaf that is first set by the last sample value, since that is where a fix made during probing would fail. For the native side, one test needs a leaf whose values are all refused and expects the first refusal, and another needs one accepted value among refused ones and expects no refusal on the Outgoing.

@@ -8,10 +8,55 @@
 namespace oclacp::host {
 namespace {
 
-// The flow to a leaf; a new one when there is none yet.
-Flow& flow_to(std::vector<Flow>& flows, const lysc_node* from, const lysc_node* to, bool is_complete) {
-  const auto found = std::find_if(flows.begin(), flows.end(), [&](const Flow& flow) { return flow.to == to; });
-  return found == flows.end() ? flows.emplace_back(Flow{from, to, {}, is_complete}) : *found;
+// The flows to each leaf that is found in the results, but for the ones to leave out; their conversions are yet to come.
+std::vector<Flow> flows_of(const lysc_node* from, const std::vector<ProbeResult>& results,
+                           const std::vector<const lysc_node*>& without, bool is_complete) {
+  std::vector<Flow> flows;
+  for (const ProbeResult& result : results) {
+    for (const ProbeResult::Leaf& leaf : result.leaves) {
+      const auto is_to_leaf = [&](const Flow& flow) { return flow.to == leaf.schema; };
+      if (std::find(without.begin(), without.end(), leaf.schema) == without.end() &&
+          std::none_of(flows.begin(), flows.end(), is_to_leaf)) {
+        flows.push_back(Flow{from, leaf.schema, {}, is_complete});
+      }
+    }
+  }
+  return flows;
+}
+
+// What each value of an edit comes to in one leaf: the accepted values first, also those that do not set the leaf, and
+// then the refused ones. The results are those of the samples, in the same order.
+std::vector<Conversion> edit_conversions(const lysc_node* to, const Samples& samples,
+                                         const std::vector<ProbeResult>& results) {
+  std::vector<Conversion> conversions;
+  std::vector<Conversion> refused;
+  for (size_t index = 0; index < results.size(); ++index) {
+    const std::string& value = samples.values[index];
+    const ProbeResult& result = results[index];
+    const size_t count_before = conversions.size();
+    for (const ProbeResult::Leaf& set : result.leaves) {
+      if (set.schema == to) {
+        conversions.push_back({value, set.value.value_or(""), std::nullopt});
+      }
+    }
+    if (result.refusal) {
+      refused.push_back({value, std::nullopt, result.refusal});
+    } else if (conversions.size() == count_before) {
+      conversions.push_back({value, std::nullopt, std::nullopt});
+    }
+  }
+  conversions.insert(conversions.end(), refused.begin(), refused.end());
+  return conversions;
+}
+
+// The refusal of the first value when every value is refused; none when one is accepted, or when none was tried.
+decltype(Conversion::refusal) common_refusal(const std::vector<ProbeResult>& results) {
+  const bool is_any_accepted =
+      std::any_of(results.begin(), results.end(), [](const ProbeResult& result) { return !result.refusal; });
+  if (results.empty() || is_any_accepted) {
+    return std::nullopt;
+  }
+  return results.front().refusal;
 }
 
 }  // namespace
@@ -29,26 +74,19 @@
   return outgoing_.emplace(leaf, std::move(outgoing)).first->second;
 }
 
-// What an edit sets is seen in what it adds for the leaf, whatever the tables say.
+// What an edit sets is seen in what it adds for the leaf, whatever the tables say. All values are tried before the flows
+// are filled, as a flow also tells of the values that do not set its leaf.
 Outgoing Flows::edits_of(const lysc_node* leaf) {
   Outgoing outgoing;
   const Samples samples = samples_of(leaf);
-  std::vector<Conversion> refused;
+  std::vector<ProbeResult> results;
   for (const std::string& value : samples.values) {
-    const ProbeResult result = probe_.edit(leaf, value);
-    if (result.refusal) {
-      refused.push_back({value, std::nullopt, result.refusal});
-    }
-    for (const ProbeResult::Leaf& set : result.leaves) {
-      flow_to(outgoing.flows, leaf, set.schema, samples.is_complete)
-          .conversions.push_back({value, set.value.value_or(""), std::nullopt});
-    }
+    results.push_back(probe_.edit(leaf, value));
   }
-  if (!refused.empty() && refused.size() == samples.values.size()) {
-    outgoing.refusal = refused.front().refusal;
-  }
+  outgoing.flows = flows_of(leaf, results, {}, samples.is_complete);
+  outgoing.refusal = common_refusal(results);
   for (Flow& flow : outgoing.flows) {
-    flow.conversions.insert(flow.conversions.end(), refused.begin(), refused.end());
+    flow.conversions = edit_conversions(flow.to, samples, results);
   }
   return outgoing;
 }
@@ -93,12 +131,9 @@
   std::vector<ProbeResult> results;
   for (const std::string& value : samples.values) {
     results.push_back(probe_.native(leaf, value));
-    for (const ProbeResult::Leaf& made : results.back().leaves) {
-      if (std::find(without.begin(), without.end(), made.schema) == without.end()) {
-        flow_to(outgoing.flows, leaf, made.schema, samples.is_complete);
-      }
-    }
   }
+  outgoing.flows = flows_of(leaf, results, without, samples.is_complete);
+  outgoing.refusal = common_refusal(results);
   for (Flow& flow : outgoing.flows) {
     for (size_t index = 0; index < results.size(); ++index) {
       flow.conversions.push_back({samples.values[index], results[index].value_of(flow.to), results[index].refusal});
